The hand-built Exif blocks in these tests come in little-endian order only. The check's big-endian reading is therefore exercised just by whatever order exiftool happens to pick for the tagged photo. Cameras write both orders, and a check that misreads one would either drop sound tags or let a broken block through. I want every hand-built case judged in both byte orders. A block whose numbers contradict the order it names should be refused. A tagged photo in each order, sound and then broken, should also be followed through to loading.

The `Block` helper starts from a fixed header, `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `Put16` stores the low byte first. `Put32` is built from two `Put16` calls with the low half first. Every block the helper makes is therefore little-endian, and `Whole()` can only ask `jpegexif::BlockIsWhole` about that form.

`BlockIsWhole` is documented as requiring a known byte order, and TIFF has two of them. Big-endian reading reaches the tests only through the tagged photo. There the test looks at `bytes[tiff] == 'M'` and adapts to whatever it finds, so which order gets exercised depends on the tool that wrote the tags. The other order goes unchecked at photo level, and nobody reading the test can tell which one that is.

I want each table case to be judged in both orders without being described twice. A second table would soon drift from the first. Giving the constructor an order argument would mean touching every row and building the table once per order. Instead, each `Block` keeps two copies of its bytes, `_little` and `_big`, and every number is written to both. The table rows stay as they are, and only the loop that judges them asks for an order.

I also consider swapping the bytes of a finished little-endian block. That needs to know where each two-byte and four-byte number lies, and a case that overwrites a number already written would have to be tracked so that it is not swapped twice. Writing both copies at the moment the width is known avoids this problem entirely.

The writing itself moves into one private `put` that takes the width. For each byte, counted from the lowest, it stores at `at + i` in `_little` and at `at + width - 1 - i` in `_big`. `Put16` and `Put32` become calls with widths 2 and 4. `Put32` can no longer be two `Put16` calls with the low half first, because in the big-endian copy the high half has to come first.

The case named "the second directory past the end" makes a good example. It has an empty directory at offset 8 and a next-directory offset of 3000 in a block of 14 bytes. That offset is 0x0BB8, and today it is stored only as B8 0B 00 00. With both copies, `_big` holds 00 00 0B B8 in the same four places, under a header that begins with `MM`. The expected answer is false in both orders, since 3000 lies far beyond 14.

The thumbnail case works the same way. Its length of 4000 is 0x0FA0, stored as A0 0F 00 00 in one copy and 00 00 0F A0 in the other. With the thumbnail starting at 40 in a block of 64 bytes, both copies must be refused. A reader that took the big-endian length in the wrong order would also refuse it, but the cases expected to be whole would expose that reader, so judging all rows in both orders matters more than any single one.

Values that are really text are also passed to the helper as 32-bit numbers, so their letters come out reversed in the big-endian copy. That is harmless here, because the check concerns where values lie and not what the text says. The two copies must always have the same length, so `Size` resizes both, and `put` grows them through `Size`. The existing cases that cut a block short keep their meaning in each copy.

Both copies are always consistent with their own header, so the table alone cannot show that the named order is actually obeyed. I therefore add a small test with an empty directory in 14 bytes, which is whole in either order. I then overwrite the first two bytes with the other order's letters. The number 42 is stored as 2A 00 in the little-endian copy, and read as big-endian it becomes 0x2A00, so the block must be refused. The mirrored case reads 00 2A as little-endian and gives the same 0x2A00. The values 0x4D4D and 0x4949 consist of equal bytes, so `Put16` writes them identically to both copies.

For the photos, `TaggedPhoto` takes the order and passes it to exiftool as `ExifByteOrder`. The `#` after the tag name makes exiftool take `II` or `MM` as the raw value instead of a printed description. exiftool honours that tag only when it creates a new Exif block, which suits a picture freshly made by `MakePicture`, since a plain gradient probably carries no such block. The parameter defaults to big-endian, so the existing photo test now states its order instead of leaving it to the tool.

Breaking a photo means finding the first directory through the header in the block's own order and setting its entry count to 0xFFFF. The existing test does this inline, and the new photo test needs exactly the same step. I move it into `BreakFirstDirectory` in the fixture, with the same offset arithmetic. The two bytes it writes are both 0xFF, so the count reads as 65535 in either order.

The new photo test runs once per order and first asserts that the block really starts with the letters that were asked for. Without that assertion, an exiftool that ignored the request would let both rounds test the same order unnoticed. The sound bytes must give nothing back from `WithoutBrokenBlocks`, and `PhotoUtils::LoadFile` must still find tags in the sound file. After the count is broken, the returned bytes must hold no `Exif` signature, and the loaded photo must be 40 by 30 pixels with no main Exif tags.

I keep that test narrower than the existing one. Stray bytes before the marker, a file cut inside the block and conversion for a player are already exercised on the big-endian photo, and they concern finding the block or using the picture. Repeating them per order would mostly cost more runs of the external tools. The byte order matters once the block's own numbers are read, and that is what the new rounds reach.

When something fails, the message has to say which order was involved. The table loop adds the order's letters after the row's description, and the photo test puts them in a `SCOPED_TRACE`, which also covers failures inside the fixture helpers. Each photo's file name starts with the same letters, so the two rounds never write over each other in the temporary folder. The checks should hold with the program as it stands, because the documented contract already promises a known byte order and `WithoutBrokenBlocks` rests on the same structure check.

@@ -18,10 +18,17 @@
 
 using namespace photofixtures;
 
-// A little-endian TIFF block: header, then directories written where asked.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The two letters that name a byte order at the start of a block.
+const char* Mark(ByteOrder order) { return order == ByteOrder::Big ? "MM" : "II"; }
+
+// A TIFF block, kept in both byte orders: header, then directories written
+// where asked.
 class Block {
 public:
-    Block() : _bytes{'I', 'I', 42, 0, 8, 0, 0, 0} {}
+    Block() : _little{'I', 'I', 42, 0, 8, 0, 0, 0}, _big{'M', 'M', 0, 42, 0, 0, 0, 8} {}
     // A directory at `at` of `entries` {tag, type, count, value}, followed
     // by the offset of the next directory.
     Block& Directory(uint32_t at, const std::vector<std::vector<uint32_t>>& entries, uint32_t next = 0) {
@@ -38,27 +45,31 @@
         return *this;
     }
     Block& Size(size_t size) {
-        _bytes.resize(size);
+        _little.resize(size);
+        _big.resize(size);
         return *this;
     }
-    Block& Put16(uint32_t at, uint16_t value) {
-        grow(at + 2);
-        _bytes[at] = static_cast<uint8_t>(value);
-        _bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    Block& Put16(uint32_t at, uint16_t value) { return put(at, value, 2); }
+    Block& Put32(uint32_t at, uint32_t value) { return put(at, value, 4); }
+    bool Whole(ByteOrder order) const {
+        const std::vector<uint8_t>& bytes = order == ByteOrder::Big ? _big : _little;
+        return jpegexif::BlockIsWhole(bytes.data(), bytes.size());
+    }
+
+private:
+    // A number of `width` bytes, its lowest byte first in one copy and last
+    // in the other.
+    Block& put(uint32_t at, uint32_t value, uint32_t width) {
+        if (_little.size() < at + width)
+            Size(at + width);
+        for (uint32_t i = 0; i < width; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+            _little[at + i] = byte;
+            _big[at + width - 1 - i] = byte;
+        }
         return *this;
     }
-    Block& Put32(uint32_t at, uint32_t value) {
-        Put16(at, static_cast<uint16_t>(value));
-        return Put16(at + 2, static_cast<uint16_t>(value >> 16));
-    }
-    bool Whole() const { return jpegexif::BlockIsWhole(_bytes.data(), _bytes.size()); }
-
-private:
-    void grow(size_t size) {
-        if (_bytes.size() < size)
-            _bytes.resize(size);
-    }
-    std::vector<uint8_t> _bytes;
+    std::vector<uint8_t> _little, _big;
 };
 
 constexpr uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
@@ -97,8 +108,19 @@
          Block().Directory(8, {{0x0201, kLong, 1, 40}, {0x0202, kLong, 1, 4000}}).Size(64), false},
         {"the second directory past the end", Block().Directory(8, {}, 3000).Size(14), false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.block.Whole(), row.whole) << row.what;
+    for (const auto& row : rows) {
+        for (const ByteOrder order : kByteOrders)
+            EXPECT_EQ(row.block.Whole(order), row.whole) << row.what << ", " << Mark(order);
+    }
+}
+
+// The numbers are read in the order the block names: 42 written in the other
+// one is no 42.
+TEST(JpegExifBlock, NumbersAgainstTheNamedByteOrderAreRefused) {
+    for (const ByteOrder order : kByteOrders)
+        EXPECT_TRUE(Block().Directory(8, {}).Size(14).Whole(order)) << Mark(order);
+    EXPECT_FALSE(Block().Directory(8, {}).Size(14).Put16(0, 0x4D4D).Whole(ByteOrder::Little));
+    EXPECT_FALSE(Block().Directory(8, {}).Size(14).Put16(0, 0x4949).Whole(ByteOrder::Big));
 }
 
 class JpegExifTest : public ::testing::Test {
@@ -106,13 +128,22 @@
     static void SetUpTestSuite() { FreeImage_Initialise(FALSE); }
     static void TearDownTestSuite() { FreeImage_DeInitialise(); }
 
-    // A 40×30 JPEG with camera, date and GPS tags.
-    std::string TaggedPhoto(const std::string& name) {
+    // A 40×30 JPEG with camera, date and GPS tags, its Exif block in `order`.
+    std::string TaggedPhoto(const std::string& name, ByteOrder order = ByteOrder::Big) {
         const std::string path = _folder.File(name);
         EXPECT_TRUE(MakePicture(path, 40, 30));
-        EXPECT_TRUE(ExifTool(path, {"-Make=Quay", "-DateTimeOriginal=2020:01:02 03:04:05", "-GPSLatitude=10",
+        EXPECT_TRUE(ExifTool(path, {std::string("-ExifByteOrder#=") + Mark(order), "-Make=Quay",
+                                    "-DateTimeOriginal=2020:01:02 03:04:05", "-GPSLatitude=10",
                                     "-GPSLatitudeRef=N"}));
         return path;
+    }
+
+    // Has the first directory of the block at `tiff` count 65535 entries.
+    static void BreakFirstDirectory(std::vector<uint8_t>& bytes, size_t tiff) {
+        const size_t first = bytes[tiff] == 'M' ? (size_t(bytes[tiff + 6]) << 8 | bytes[tiff + 7])
+                                                : (size_t(bytes[tiff + 5]) << 8 | bytes[tiff + 4]);
+        bytes[tiff + first] = 0xFF;
+        bytes[tiff + first + 1] = 0xFF;
     }
 
     // Where the Exif block's TIFF header starts in the file.
@@ -135,11 +166,7 @@
 
     std::vector<uint8_t> bytes = ReadBytes(sound);
     const size_t tiff = TiffStart(bytes);
-    const bool motorola = bytes[tiff] == 'M';
-    const size_t first = motorola ? (size_t(bytes[tiff + 6]) << 8 | bytes[tiff + 7])
-                                  : (size_t(bytes[tiff + 5]) << 8 | bytes[tiff + 4]);
-    bytes[tiff + first] = 0xFF;
-    bytes[tiff + first + 1] = 0xFF;
+    BreakFirstDirectory(bytes, tiff);
     const std::string broken = _folder.File("broken.jpg");
     ASSERT_TRUE(WriteBytes(broken, bytes.data(), bytes.size()));
 
@@ -193,6 +220,35 @@
     EXPECT_EQ(IdentifyBytes(_folder, fromBytes.bytes.get(), fromBytes.count, "from-bytes").width, 20u);
 }
 
+TEST_F(JpegExifTest, PhotosOfEitherByteOrderAreChecked) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(Mark(order));
+        const std::string sound = TaggedPhoto(std::string(Mark(order)) + "-sound.jpg", order);
+        std::vector<uint8_t> bytes = ReadBytes(sound);
+        const size_t tiff = TiffStart(bytes);
+        const auto start = bytes.begin() + static_cast<long>(tiff);
+        ASSERT_EQ(std::string(start, start + 2), Mark(order));
+        EXPECT_FALSE(jpegexif::WithoutBrokenBlocks(bytes.data(), bytes.size()));
+        FIBITMAP* photo = PhotoUtils::LoadFile(FIF_JPEG, sound.c_str(), 0);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_GT(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, photo), 0u);
+        FreeImage_Unload(photo);
+
+        BreakFirstDirectory(bytes, tiff);
+        const std::string broken = _folder.File(std::string(Mark(order)) + "-broken.jpg");
+        ASSERT_TRUE(WriteBytes(broken, bytes.data(), bytes.size()));
+        const auto kept = jpegexif::WithoutBrokenBlocks(bytes.data(), bytes.size());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->find(std::string("Exif\0\0", 6)), std::string::npos);
+        photo = PhotoUtils::LoadFile(FIF_JPEG, broken.c_str(), 0);
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(photo), 40u);
+        EXPECT_EQ(FreeImage_GetHeight(photo), 30u);
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, photo), 0u);
+        FreeImage_Unload(photo);
+    }
+}
+
 TEST_F(JpegExifTest, FilesThatAreNoJpegAreLeftAlone) {
     const std::string png = _folder.File("p.png");
     ASSERT_TRUE(MakePicture(png, 8, 8));
